In willMoveToSuperview, the popup's centred frame is worked out separately for the growth and for the settling, and the weak reference to the popup is made twice. State each once, so that the two animation steps cannot drift apart. The popup should still grow and settle at the same frames and durations.

willMoveToSuperview animates the popup in two steps, and each step spells out its own rectangle from w, h, kPopWidth and kPopHeight. The second is the popup centred in the host. The first is the same rectangle pushed out by 10 points on each side, but written as a separate formula with -10 on the origin and +20 on the size. Anyone who changes the resting position has to change both, and the relation between them appears only in the comment. The function also makes the same weak reference twice, once for the backdrop's tap and once for the animation's completion.

I compute the resting frame once as a Rect and derive the overshoot from it with insetBy(-10, -10). Geometry.h documents that negative amounts grow the rect, and the size changes by twice the amount, which is exactly the -10 and +20 pair. A helper method taking an overshoot would also work, but it would need a declaration in the header for something that is used only here. The completion then needs nothing beyond setFrame, which View declares publicly, so its cast to VLLevelUpView can go. The tap handler keeps its cast because it calls dismiss.

Take a host of 375 by 667 and a popup of 295 by 300. Today the growth sets x 30, y 173.5, width 315 and height 320, and the settling sets x 40, y 183.5, width 295 and height 300. With the shared Rect, the resting frame is (40, 183.5, 295, 300) and insetting it by -10 gives (30, 173.5, 315, 320), so both steps match. One difference in timing remains: the completion now uses the size read when the growth starts, where it reads kPopWidth and kPopHeight again today. That matters only if someone writes those public members during the growth, which probably nobody does, since they come from the layout.

The completion must still lock the weak reference and return when the popup is gone, because a dismissal can release it during the growth. A test should pin down the frame after each step for a known host size, and that dismissing during the growth is harmless.

@@ -103,34 +103,31 @@
     if (!host)
         return;
     const Size size = host->bounds().size;
+    std::weak_ptr<View> weak = weak_from_this();
     // The backdrop joins the host before the popup itself does, so it lies beneath the popup.
     if (!m_backImageView) {
         m_backImageView = std::make_shared<View>(Rect { 0, 0, size.width, size.height });
         m_backImageView->setBackgroundColor(Color::black());
         m_backImageView->setAlpha(0.45);
         m_backImageView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        std::weak_ptr<View> weak = weak_from_this();
         m_backImageView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
             if (auto popup = std::static_pointer_cast<VLLevelUpView>(weak.lock()))
                 popup->dismiss();
         }));
         host->addSubview(m_backImageView);
     }
-    const double w = size.width;
-    const double h = size.height;
-    std::weak_ptr<View> weak = weak_from_this();
+    // Where the popup comes to rest: centred in the host at its full size.
+    const Rect settled { (size.width - kPopWidth) * 0.5, (size.height - kPopHeight) * 0.5, kPopWidth, kPopHeight };
     // The first step overshoots by 10 points on each side: a 295 wide popup on a 375 wide host
     // goes to x 30 and width 315, then settles at x 40 and width 295.
     View::animate(kGrowDuration, 0, AnimationOption::CurveEaseIn,
-        [this, w, h] { setFrame({ (w - kPopWidth) * 0.5 - 10, (h - kPopHeight) * 0.5 - 10, kPopWidth + 20, kPopHeight + 20 }); },
-        [weak, w, h](bool) {
+        [this, settled] { setFrame(settled.insetBy(-10, -10)); },
+        [weak, settled](bool) {
             // The popup may have been dismissed and released while it was still growing.
-            auto popup = std::static_pointer_cast<VLLevelUpView>(weak.lock());
+            auto popup = weak.lock();
             if (!popup)
                 return;
-            View::animate(kSettleDuration, 0, AnimationOption::CurveEaseIn, [&popup, w, h] {
-                popup->setFrame({ (w - popup->kPopWidth) * 0.5, (h - popup->kPopHeight) * 0.5, popup->kPopWidth, popup->kPopHeight });
-            });
+            View::animate(kSettleDuration, 0, AnimationOption::CurveEaseIn, [&popup, settled] { popup->setFrame(settled); });
         });
 }
 
